The host message router passes `args` to the command table and `options` to the file dialogs whatever JSON type they hold. A message with `options: null` or `args: [1]` therefore reaches code that is written to read an object by key. That code should only ever get an object. Please treat a null `args` or `options` as if it were left out. When either holds any other non-object, answer with the malformed message failure, saying which member is wrong and what type it has, and start no command or dialog. Valid messages and existing failure texts must stay the same.

The cause sits in `objectMember` and in the invoke branch of `route`. `objectMember` looks the key up and returns `*found` whenever the member exists, and it returns the static empty object only when the member is absent. Despite its name, it never asks whether the member is an object. The invoke branch has the same gap in its own form: it moves `*args` into `dispatch` when the member is present, and uses `Json::object()` only when it is missing.

The receivers are written for objects. `DialogService` documents `options` as an object with `filters`, `multiple` or `defaultPath`, and `CommandArguments` describes itself as the named arguments of one call, read by key. With nlohmann's JSON type, the result of giving them something else depends on how each key is read. `find` on a non-object simply reports the end, but `value` throws a type error on anything that is not an object. Whether the shell's dialogs use `value` still has to be checked, but the router should not depend on that. The router's header promises exactly one answer per message, and an exception in a dialog could break that promise.

Take `{"kind": "open", "options": null}` with a valid secret. Today `find` succeeds, `objectMember` returns the null, and `dialogs_.open` receives null. If the page had left `options` out, the dialog would have received `{}`. A page script that passes on an unset variable as null means the same as one that omits the member, so both should give the dialog `{}`. I therefore treat null as absent, and I apply the same rule to `args`.

Other types are different. With `{"kind": "invoke", "command": "x", "args": [1]}`, the array is moved into `dispatch` today, and the command probably complains about a missing key, if it complains at all. That hides the actual mistake, which is that the caller passed a list where named arguments belong. Replacing the array with an empty object would hide it just as well. The answer should instead be `kMalformedMessage` followed by a detail: "`args` must be an object, but its type is array". The command is then never dispatched.

The check belongs in `route`, after `putBackBulk` has run, and it cannot move earlier. A large string that travels through the bulk store leaves null at its place in the message until it is put back. Suppose a message has `args` as null and a bulk reference whose `at` is `["args"]`. Before the text is restored, `args` looks like an omitted member; afterwards it is a string and has to be refused. An early check would accept it, so I want a short comment at the call to `route` that records this ordering.

I considered putting the check into `dispatch` or into each dialog, but that would spread one rule over several receivers. The router already decides what a well-formed message is, and it already owns the failure text for one that is not. Checking here covers every command and both dialogs, and the shell's dialogs and the tests' fake need no change.

For the helper, I let `objectMember` return an `Expected<Json*>` that points into the message. It takes the message by mutable reference and uses `message[key]`, which creates a null member when the key is absent. A single null test then covers both the omitted and the explicit null case, and assigns an empty object. `receive` has already refused anything that is not an object before it calls `route`, so indexing by key is safe. A pointer also keeps the present property that a large member is not copied: the dialogs get a reference, and the invoke branch still moves the arguments out.

One lifetime detail changes. The static `kEmpty` is no longer needed, so the default options now live inside the message instead of for the whole process. The dialogs get a reference that is good for the duration of the call, which is already the case whenever the page does send `options`. A dialog that kept that reference after returning would already be broken for ordinary messages, so I see no new obligation here.

The failure text should name the member and its type but not print its value. `describeTypeMismatch` is available through the command table's header, but its documented example includes the value itself, and a string restored from the bulk store can be very large. nlohmann's `type_name` gives a short word such as `array`, `string` or `number`, which is enough to find the error in the page. Because this is now the third failure that consists of `kMalformedMessage`, a colon and a detail, I want a small `malformed` function to build it. The nesting and bulk failures can use it too, and their texts come out exactly as they are now.

In `route`, open and save need the same check on the same member, so I join them into one branch that validates `options` and then picks the dialog by `kind`. The invoke branch checks `args` before it calls `dispatch`. In both, `reply` is still owned by `route` when the check fails, so it can answer and return, and it is moved only when a receiver takes over. That keeps to one answer per message.

I leave the command name alone. `stringMember` yields an empty string for a name that is absent or not a string, and the command table then answers for an unknown name, which is a failure in any case. The `appDir` branch reads no member of the message, and the final branch for an unknown kind keeps its bare `kMalformedMessage`. A message refused for its `args` has already had its bulk texts taken, just as one with an unknown kind has today.

Tests should pin that a null `options` reaches the fake dialog as `{}` for both open and save, and that a null `args` reaches a command as an empty object. They should also send an array, a string and a number in each member, and expect exactly one failure that names the member, with no dialog opened and no command run. One more case should restore a bulk text directly at `args` and expect the refusal to report the type as string. The existing depth and bulk failures are worth asserting by full text, because the code that builds them moves.

@@ -1,8 +1,9 @@
 /*
  * Checks a message from the page and passes it to the command table, the dialogs or the app
  * folder's answer. receive works from the cheapest check to the act itself: nesting depth,
- * parsing, the secret, bulk strings, then route by kind. A step that fails answers at once and
- * returns, so reply is handed on only when the earlier steps have passed.
+ * parsing, the secret, bulk strings, then route by kind, which first checks that the args or
+ * options it hands on are an object. A step that fails answers at once and returns, so reply is
+ * handed on only when the earlier steps have passed.
  */
 #include "bridge/host_message_router.h"
 
@@ -16,17 +17,29 @@
 namespace korvane {
 namespace {
 
+// The failure for a message that is not of the host API's shape, saying what is wrong with it.
+Failure malformed(const std::string& detail) {
+  return Failure{std::string(kMalformedMessage) + ": " + detail};
+}
+
 std::string stringMember(const Json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// The member by reference, so that a large option is never copied on its way through.
-const Json& objectMember(const Json& object, const char* key) {
-  // Static, because the reference returned must outlive this call.
-  static const Json kEmpty = Json::object();
-  auto found = object.find(key);
-  return found != object.end() ? *found : kEmpty;
+// The object under key, which whoever receives it reads by name. A member that is left out or
+// null becomes an empty object; one of any other type is a failure. Points into the message, so
+// that a large member is never copied on its way through.
+Expected<Json*> objectMember(Json& message, const char* key) {
+  // Adds a null member when there is none, so both cases are one below.
+  Json& member = message[key];
+  if (member.is_null()) member = Json::object();
+  if (!member.is_object()) {
+    // Only the type is named: the value itself may be a large text.
+    return malformed("`" + std::string(key) + "` must be an object, but its type is " +
+                     member.type_name());
+  }
+  return &member;
 }
 
 }  // namespace
@@ -43,8 +56,7 @@
   // This comes before parsing because later work on a parsed tree can recurse once per level.
   // Depth 256 passes and 257 is refused.
   if (text && nestsDeeperThan(*text, kMaxMessageNesting)) {
-    reply(Failure{std::string(kMalformedMessage) + ": nested deeper than " +
-                  std::to_string(kMaxMessageNesting) + " levels"});
+    reply(malformed("nested deeper than " + std::to_string(kMaxMessageNesting) + " levels"));
     return;
   }
   std::optional<Json> message = text ? readJson(*text) : std::nullopt;
@@ -63,9 +75,11 @@
   // Only after the secret is checked: taking a text removes it from the store, so an unsigned
   // message must not get this far.
   if (auto restored = putBackBulk(*message); !restored) {
-    reply(Failure{std::string(kMalformedMessage) + ": " + restored.error()});
+    reply(malformed(restored.error()));
     return;
   }
+  // Only after the bulk texts are back: until then a null member may stand for a large string,
+  // and route takes null for a member that was left out.
   route(*message, std::move(reply));
 }
 
@@ -83,17 +97,27 @@
 void HostMessageRouter::route(Json& message, Reply reply) const {
   std::string kind = stringMember(message, "kind");
   if (kind == "invoke") {
-    // Moved out of the message, so a large argument is never copied on its way through.
-    auto args = message.find("args");
-    // Without args the command gets an empty object, so reading a key fails as missing. The
+    // Without args the command gets an empty object, so reading a key fails as missing.
+    auto args = objectMember(message, "args");
+    if (!args) {
+      reply(args.failure());
+      return;
+    }
+    // Moved out of the message, so a large argument is never copied on its way through. The
     // temporary holding the command's name lives until dispatch returns, which covers the view
     // taken of it.
-    commands_.dispatch(stringMember(message, "command"),
-                       args != message.end() ? std::move(*args) : Json::object(), std::move(reply));
-  } else if (kind == "open") {
-    dialogs_.open(objectMember(message, "options"), std::move(reply));
-  } else if (kind == "save") {
-    dialogs_.save(objectMember(message, "options"), std::move(reply));
+    commands_.dispatch(stringMember(message, "command"), std::move(**args), std::move(reply));
+  } else if (kind == "open" || kind == "save") {
+    auto options = objectMember(message, "options");
+    if (!options) {
+      reply(options.failure());
+      return;
+    }
+    if (kind == "open") {
+      dialogs_.open(**options, std::move(reply));
+    } else {
+      dialogs_.save(**options, std::move(reply));
+    }
   } else if (kind == "appDir") {
     reply(Json(appDirectory_));
   } else {
